Some web pages embed a picture directly in its address, as a "data:" URL. Dragging such a picture gets nowhere today when the drag has no separate picture data. The image well shows the copy cursor and then hands nothing over, and a window refuses the drag on entry if it has no local files either. The picture is already in the drag and nothing has to be fetched, so both places should take it like any other dragged picture data, ahead of dropped files. Remote addresses must still never be fetched. Where a window drag also holds local files, those files keep deciding entry.

A drag can carry a picture in three forms: as picture data that `QMimeData` reports through `hasImage()`, as a local file, or inside a URL of the "data" scheme. The present code knows the first two. `draggedPicture` returns the image when `hasImage()` is true and a null `QImage` otherwise, so a picture whose bytes sit in the address counts as no picture at all.

The two entry checks then treat such a drag differently. `wellEntryAction` answers with a copy as soon as `hasRemoteURL` is true, and a "data:" URL is not a local file, so the well accepts it. `windowEntryAction` asks `localFiles`, which skips everything that is not a local file, and when the list is empty it looks only at `hasImage()`. The same drag is therefore welcomed by the well and refused by the window.

Take a drag whose only content is a URL list with "data:image/png;base64," followed by the bytes of a small PNG. Under the present lines `hasImage()` is false and `localFiles` is empty, so the window returns `Qt::IgnoreAction`. The well returns `Qt::CopyAction`, but `draggedPicture` gives a null image, and the comment in `wellEntryAction` already admits that a drag of only such URLs hands nothing over. With the new lines the window returns `Qt::CopyAction`, and `draggedPicture` returns the decoded PNG for the drop.

The natural place for the fix is `draggedPicture`, because its result is what "picture data carried in the drag" means in this file. The callers are the drop functions behind the image well, the browser window, the portrait sheet and the review program, and they all get the picture without a change of their own. The hand-over is probably the one for picture data, with the clipboard key as its path, which is right because no file stands behind the picture.

I considered writing the decoded bytes to a temporary file and sending it through the file road. That would need a file name and somebody to delete the file later, and it would give the receiver a path the user never chose. I also leave `hasRemoteURL` alone. Its declared meaning is an address that is not a local file, and the well's broad acceptance on entry rests on it, so only the comment in `wellEntryAction` has to say what the drop now does.

Parsing needs some care with `QUrl`. Its `path()` ends at the first unescaped "?" or "#", and both can occur in an SVG written as plain text. I therefore take the whole address with `QUrl::FullyEncoded | QUrl::RemoveScheme` and split it at the first comma. The split happens before percent-decoding, so an escaped comma in the head cannot be mistaken for the separator. An address without a comma is malformed and gives no result.

The head before the comma is a media type with optional parameters, and the word "base64" at its end says how the content is written. I lower the head and take its first part as the type. I look for the mark only in the last part, so "image/png;charset=utf-8;base64" also reads correctly. Without the mark, the content is only percent-decoded.

A "data:" URL can just as well hold text or a web page, so the type has to be checked. Checking `QImageReader::supportedMimeTypes()` is the direct answer, but many pages write "image/jpg", while the registered name is "image/jpeg". `isPictureFile` already compares extensions with `supportedImageFormats()`, so I move that list into a small shared function and also accept "image/" followed by a known format name. With a JPEG reader present, "image/jpg" then passes through the format "jpg", and "text/html" still fails.

On entry I stop at the media type and decode nothing. Entry has to answer quickly, and the present test with `hasImage()` makes the same promise without looking at the pixels. If the content turns out to be damaged, `QImage::fromData` returns a null image on the drop and the search moves on. A drag that holds only a broken "data:" URL is therefore accepted on entry and yields no picture afterwards, which the well already does today for remote addresses.

When several sources are present, the order matters. A non-null image from `imageData()` comes first, exactly as today. Next come the "data:" URLs in the order of the drag, and the first one that decodes wins. A side effect is that a drag which reports an image but delivers a null one now gets a second chance through its addresses. Local files come after both, in line with the rule at the top of the file that picture data wins over files. A drag with a local picture file and a readable "data:" picture therefore now yields the latter.

In `windowEntryAction` the new check replaces only the bare `hasImage()` test in the branch without local files. When local files are present, they still decide through their extensions, whether or not the drag also carries picture data. Letting picture data overrule the files there would change the answer for drags that have nothing to do with "data:" URLs, and this need does not call for that.

Nothing here touches the network. The new code reads only URLs whose scheme is "data", and `QUrl` lowers the scheme while parsing, so one plain comparison is enough. An "https" address gives no result in the parser, and the promise that a remote address is never fetched stays intact. `localFiles` returns what it did before, and I only extend its comment to say where "data:" URLs are read instead.

The cost is small. Looking at the head of an address copies the whole address more than once, which can mean some megabytes for a large picture, but that happens at most once per entry and once per drop. Both lists from `QImageReader` are kept after the first call. The window's log line on entry holds the drag's formats and not its addresses, so a long address does not end up in the log from there.

Tests should pin down the PNG example for both entry checks and both drops, comparing the size of the picture handed over and its path. They should also cover a type written as "image/jpg", a percent-encoded picture without the base64 mark, and a broken address followed by a good one. A "data:text/plain" address must still be refused by the window, and an "https" address alone must still hand nothing over.

@@ -2,8 +2,10 @@
  * Decides how picture drags are treated, both on the image well and on the window: what each
  * accepts on entry, and what a drop hands over. A drop becomes a Drop holding an optional
  * HandOver, which names the receiving method and its userInfo. scheduleHandOver later delivers it
- * to a PortraitController on a timer. Picture data carried in the drag wins over files. Files
- * count as pictures by their extension, checked against the formats QImageReader reports.
+ * to a PortraitController on a timer. Picture data carried in the drag wins over files. It comes
+ * either as an image or inside a data address ("data:image/png;base64,..."), which holds the
+ * picture itself, so that reading it fetches nothing. Files count as pictures by their extension,
+ * checked against the formats QImageReader reports.
  */
 #include "browser/portrait/picturedrops.h"
 
@@ -11,6 +13,7 @@
 #include "browser/portrait/portraitcontroller.h"
 #include "foundation/log.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -26,6 +29,11 @@
 const QString kWellClass = QStringLiteral("ClickableImageView");
 // Besides pictures, a window takes vCard files on entry.
 const QStringList kVCardExtensions = {QStringLiteral("vcf"), QStringLiteral("vcard")};
+// The scheme of an address that holds its content itself (RFC 2397).
+const QString kDataScheme = QStringLiteral("data");
+// Ends the head of a data address whose content is written in base64.
+const QByteArray kBase64Mark = QByteArrayLiteral("base64");
+const QByteArray kPictureTypePrefix = QByteArrayLiteral("image/");
 
 QString extensionOf(const QString &path)
 {
@@ -39,10 +47,101 @@
     return std::any_of(files.cbegin(), files.cend(), isPictureFile);
 }
 
-// Picture data carried in the drag itself, as a web page's picture is.
+// The format names the image reader knows. The list is read once, on the first call.
+const QList<QByteArray> &readableFormats()
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats;
+}
+
+// Whether a media type, in lower case, names a picture the image reader knows.
+bool isPictureType(const QByteArray &mediaType)
+{
+    static const QList<QByteArray> types = QImageReader::supportedMimeTypes();
+    if (types.contains(mediaType))
+        return true;
+    // Pages also write the format's own name, as in "image/jpg" for "image/jpeg".
+    return mediaType.startsWith(kPictureTypePrefix)
+        && readableFormats().contains(mediaType.mid(kPictureTypePrefix.size()));
+}
+
+// A data address taken apart at its first comma.
+struct DataAddress
+{
+    QByteArray mediaType; // in lower case, without its parameters
+    bool base64 = false;
+    QByteArray content; // as written in the address: percent-encoded, and in base64 if so marked
+};
+
+// None for an address of another scheme, or one without the comma before its content.
+std::optional<DataAddress> parseDataAddress(const QUrl &url)
+{
+    if (url.scheme() != kDataScheme)
+        return std::nullopt;
+    // All that follows the scheme is taken, not the path alone: a bare "?" or "#" in the content
+    // would end the path early.
+    const QByteArray rest = url.url(QUrl::FullyEncoded | QUrl::RemoveScheme).toLatin1();
+    const qsizetype comma = rest.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    // The head is the media type, then its parameters, then perhaps the base64 mark.
+    QList<QByteArray> head =
+        QByteArray::fromPercentEncoding(rest.left(comma)).toLower().split(';');
+    DataAddress address;
+    address.mediaType = head.takeFirst().trimmed();
+    address.base64 = !head.isEmpty() && head.constLast().trimmed() == kBase64Mark;
+    address.content = rest.mid(comma + 1);
+    return address;
+}
+
+// The dragged data addresses whose media type is a picture's, in order. Their content is not
+// decoded here.
+QList<DataAddress> pictureAddresses(const QMimeData *data)
+{
+    QList<DataAddress> addresses;
+    if (!data->hasUrls())
+        return addresses;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const std::optional<DataAddress> address = parseDataAddress(url);
+        if (address && isPictureType(address->mediaType))
+            addresses << *address;
+    }
+    return addresses;
+}
+
+// The picture in a data address; a null image if the content is damaged.
+QImage addressPicture(const DataAddress &address)
+{
+    QByteArray content = QByteArray::fromPercentEncoding(address.content);
+    if (address.base64)
+        content = QByteArray::fromBase64(content);
+    return QImage::fromData(content);
+}
+
+// Whether the drag announces picture data. Nothing is decoded, so the picture may still turn out
+// to be damaged on the drop.
+bool announcesPicture(const QMimeData *data)
+{
+    return data->hasImage() || !pictureAddresses(data).isEmpty();
+}
+
+// Picture data carried in the drag itself, as a web page's picture is: the dragged image, else
+// the first data address that can be read as a picture.
 QImage draggedPicture(const QMimeData *data)
 {
-    return data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull())
+            return image;
+    }
+    const QList<DataAddress> addresses = pictureAddresses(data);
+    for (const DataAddress &address : addresses) {
+        const QImage image = addressPicture(address);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 QStringList pictureFiles(const QStringList &files)
@@ -73,9 +172,7 @@
     const QString extension = extensionOf(path);
     if (extension.isEmpty())
         return false;
-    // The format list is read once, on the first call.
-    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    return formats.contains(extension.toLatin1());
+    return readableFormats().contains(extension.toLatin1());
 }
 
 QStringList localFiles(const QMimeData *data)
@@ -83,7 +180,8 @@
     QStringList files;
     if (!data->hasUrls())
         return files;
-    // Remote URLs are skipped; only paths on this machine are returned.
+    // Remote URLs are skipped; only paths on this machine are returned. Data addresses are no
+    // files either: draggedPicture reads those.
     for (const QUrl &url : data->urls()) {
         if (url.isLocalFile())
             files << url.toLocalFile();
@@ -115,8 +213,9 @@
 
 Qt::DropAction wellEntryAction(const QMimeData *data)
 {
-    // Remote URLs and picture data are accepted without inspection. wellDrop still hands nothing
-    // over for a drag that holds only remote URLs.
+    // Picture data and addresses that are not local files are accepted without inspection. Of
+    // those addresses, wellDrop hands over only a picture held in a data address; a drag that
+    // holds only remote URLs still hands over nothing.
     if (hasRemoteURL(data) || data->hasImage())
         return Qt::CopyAction;
     const QStringList files = localFiles(data);
@@ -154,7 +253,7 @@
         return Qt::CopyAction;
     const QStringList files = localFiles(data);
     if (files.isEmpty())
-        return data->hasImage() ? Qt::CopyAction : Qt::IgnoreAction;
+        return announcesPicture(data) ? Qt::CopyAction : Qt::IgnoreAction;
     tlog::write(QStringLiteral("pBoard files: %1").arg(tlog::describe(files)));
     const bool taken = std::any_of(files.cbegin(), files.cend(), [](const QString &file) {
         return isPictureFile(file) || kVCardExtensions.contains(extensionOf(file));
